The dump report reads each record only when it is about to print its line, so whoever reads the output sets the pace of the walk. If a dump of the live log is paged or piped into something slow, the ring keeps turning meanwhile, and the later lines can show newer records in the place of the old ones. Make the dump take its records from the file before it prints the first line. Lines, order, time filter and read-failure texts should stay as they are, including the lines printed ahead of a failed read. A dump that cannot get the memory it needs should fail with a text naming the file.

The loop in `vek_rir_cli_dump` alternates between the file and standard output. It steps the cursor, calls `vek_rir_helper_record_read` for one slot, applies the `time_after` test, prints through `report_dump_line`, and only then goes on to the next slot. Each `printf` can block when standard output is a pipe that nobody drains, and while it blocks the rest of the ring is still unread.

That matters because the reports deliberately take no lock on the live log. The opening comment says that they show whatever the file holds at the moment of the read, which is a fair promise when that moment is short. Here it lasts as long as the consumer likes, while the cursor in `walk_info` was set up once, before the first record was read.

An example makes the effect concrete. In the live log, the record with sequence number s is in slot s mod 12272. Say the oldest record is 20000 and the next to be written is 32272. Leaving output buffering aside, the dump prints up to 20299 and then stalls because a pager is waiting. Other processes append 400 records, 32272 to 32671, which overwrite the slots of 20000 to 20399.

When the pager moves on, the present loop reads the slot where 20300 used to be and finds 32572. It prints 32572 to 32671 directly after 20299, and then continues with 20400. The output has lost a hundred old records and shows a hundred new ones out of order, with no failure. If the records are copied before anything is printed, the same pause changes nothing: 20300 follows 20299, because the copy was complete before the first line went out.

Taking the shared lock for the walk would also stop the ring, but it is the wrong tool here. The reports promise not to attach or lock, and holding a mutex that every logging process needs while a pager waits would be far worse than a mixed dump. A private copy keeps the report a passive reader.

The copy should also be quick, since appends can still land while it is being made. One read per slot means 12272 system calls for a full live log and 24544 for a merged one. Neighbouring slots lie next to each other in the file, so I can read a whole run of them with one `pread` and fall back to smaller steps only when the system returns less than asked.

I do not want to work out the wrap of the ring a second time in this file. `vek_rir_helper_walk_info_next` already decides which slot comes next, so `report_copy_fill` keeps calling it and extends a run for as long as each index follows the last. For a full ring of 12272 slots whose oldest record is in slot 100, this gives one run of 12172 slots from slot 100 and a second of 100 slots from slot 0. If each read arrives whole, that is two reads of 3116032 and 25600 bytes.

Failure texts need care. `vek_rir_helper_record_read` owns the wording for a record that cannot be read, and callers get that text today. So `report_run_copy` treats its own `pread` as a fast path only. When no whole record arrives, because of an error, the end of the file or an interrupted call, it asks the helper for that one slot. Either the helper fails and sets its usual text, or it succeeds and the copying goes on from the next slot. Every turn therefore either advances by at least one record or ends the copy.

The lines ahead of a failure must survive as well. Suppose a header promises 24544 records, the file holds only 12272 slots, and the walk starts at slot 0. The present loop prints what it reads from slots 0 to 12271 and fails at slot 12272. With the copy, the large read delivers 12272 whole records, the next attempt delivers none, and the helper fails for slot 12272. I print the 12272 records already held, subject to the same time filter, and then return the failure.

A read can also end in the middle of a record. Dividing the byte count by `VEK_RIR_RECORD_SIZE` counts only the whole ones, and the next turn starts again at the beginning of the partial record, overwriting its fragment in the buffer. Nothing half read is ever counted, so nothing half read is printed.

For the memory I use `vek_rir_util_buffer_t`, which frees itself on each way out. I size it from `record_count_max`, because the cursor guarantees that a walk takes at most that many steps. That is 3141632 bytes for a live-sized log and 6283264 for a merged one, which is modest for a maintenance command. The allocation can fail, and this is the one new outcome for a caller: `VEK_RIR_RC_FAILURE` with a text that names the dump file, in the style of the texts next to it.

The `time_after` test moves to the printing step and keeps its exact comparison, so a record whose `time_secs` equals `time_after` is still shown. Filtering while copying would save a little memory, but it would break up the runs that make the copy fast. The present loop also reads each record before it can judge its time, so copying them all asks nothing new of the file.

`report_dump_line` itself stays as it is, since the line format is not in question. The exporter prints its records through `vek_rir_report_dump_line`, which is a separate entry point and needs no change. The info report shows only header and cursor values, so it has no walk to protect. The comment at the top of the file does need an update, because the dump no longer goes through the record helper for every slot.

The copy is not an atomic snapshot: an append that lands between the header read and the end of the copy can still be seen. The gain is that this window no longer depends on whoever reads the output. A test should hold the dump on a full pipe, overwrite later slots of the file, then drain the pipe and expect the original records. Others should cover a walk that wraps, a time filter that hits a record exactly, and a ring shorter than its header promises, where both the lines and the failure text must match those of today.

@@ -1,19 +1,22 @@
 // The info and dump reports: read-only views of any log file, the live log's size or a merged
-// log's, printed on standard output. They read through the positioned header and record reads
-// and never map the file, attach to the live log or take the shared lock, so they show whatever
-// the file holds at the moment of the read.
+// log's, printed on standard output. They use positioned reads only and never map the file,
+// attach to the live log or take the shared lock, so they show whatever the file holds at the
+// moment of the read. The dump copies its records before it prints the first of them, so that
+// this moment does not last as long as the reader of its output takes.
 
 #include "vek_rir/vek_rir_int.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr char text_no_path[] = "dump path not specified";
 constexpr char text_open_failed[] = "unable to open dump file at %s";
 constexpr char text_bad_size[] = "dump file at %s had bad size (%ld/%ld/%ld)";
+constexpr char text_no_memory[] = "unable to allocate memory for dump file at %s";
 constexpr char which_dump[] = "dump";
 
 constexpr long size_of_normal_file = static_cast<long>(VEK_RIR_FILE_SIZE);
@@ -47,6 +50,57 @@
     if (vek_rir_helper_header_validate(failure_info, header, which_dump) != 0)
         return 1;
     vek_rir_helper_walk_info_populate(walk_info, header);
+    return 0;
+}
+
+// The records of one dump in the order of the walk, held apart from the file. The buffer's
+// data is null when the memory could not be had.
+struct report_copy_t {
+    vek_rir_util_buffer_t buffer;
+    uint64_t count = 0;
+    explicit report_copy_t(uint64_t count_max) : buffer(count_max * sizeof(vek_rir_record_t)) {}
+    vek_rir_record_t *records() const { return static_cast<vek_rir_record_t *>(buffer.data); }
+};
+
+// Appends `count` neighbouring slots from `index` on to the copy, in as few reads as the system
+// allows. Where no whole record arrives, the record read decides: it gets the slot after all or
+// fails with its own text, and the copy then holds every record before that slot.
+int report_run_copy(vek_rir_failure_info_t *failure_info, int fd, uint64_t index, uint64_t count,
+                    report_copy_t *copy)
+{
+    while (count > 0) {
+        vek_rir_record_t *to = copy->records() + copy->count;
+        off_t offset = static_cast<off_t>(VEK_RIR_HEADER_SIZE + index * VEK_RIR_RECORD_SIZE);
+        ssize_t got = pread(fd, to, count * VEK_RIR_RECORD_SIZE, offset);
+        uint64_t whole = got > 0 ? static_cast<uint64_t>(got) / VEK_RIR_RECORD_SIZE : 0;
+        if (whole == 0) {
+            if (vek_rir_helper_record_read(failure_info, fd, index, to, which_dump) != 0)
+                return 1;
+            whole = 1;
+        }
+        index += whole;
+        count -= whole;
+        copy->count += whole;
+    }
+    return 0;
+}
+
+// Walks the ring to its end and copies it run by run; a run ends where the cursor wraps.
+int report_copy_fill(vek_rir_failure_info_t *failure_info, int fd,
+                     vek_rir_helper_walk_info_t *walk_info, report_copy_t *copy)
+{
+    uint64_t index = 0;
+    bool more = vek_rir_helper_walk_info_next(walk_info, &index);
+    while (more) {
+        const uint64_t run_start = index;
+        uint64_t run_count = 0;
+        do {
+            run_count++;
+            more = vek_rir_helper_walk_info_next(walk_info, &index);
+        } while (more && index == run_start + run_count);
+        if (report_run_copy(failure_info, fd, run_start, run_count, copy) != 0)
+            return 1;
+    }
     return 0;
 }
 
@@ -70,6 +124,17 @@
     vek_rir_report_field_show(real.text, sizeof(real.text), text_shown);
     printf("%010lu|%s|%s|%16s|%16s|%32s|%s\n", static_cast<unsigned long>(real.seqno),
            flags_text, time_text, class_text, code_text, identity_shown, text_shown);
+}
+
+void report_copy_print(const report_copy_t &copy, uint64_t time_after)
+{
+    const vek_rir_record_t *records = copy.records();
+    for (uint64_t i = 0; i < copy.count; i++) {
+        const vek_rir_record_real_t &real = vek_rir_helper_real(&records[i]);
+        if (time_after > real.time_secs)
+            continue;
+        report_dump_line(real);
+    }
 }
 
 } // namespace
@@ -125,6 +190,8 @@
     return VEK_RIR_RC_OK;
 }
 
+// Reading and printing are two separate steps: standard output may be a pipe that is drained
+// slowly, and the live log's ring goes on turning while a line waits to be taken.
 vek_rir_rc_t vek_rir_cli_dump(vek_rir_failure_info_t *failure_info, const char *rir_path,
                               uint64_t time_after)
 {
@@ -133,15 +200,13 @@
     vek_rir_helper_walk_info_t walk_info;
     if (report_open(failure_info, rir_path, fd, &header, &walk_info) != 0)
         return VEK_RIR_RC_FAILURE;
-    vek_rir_record_t record;
-    uint64_t index;
-    while (vek_rir_helper_walk_info_next(&walk_info, &index)) {
-        if (vek_rir_helper_record_read(failure_info, fd.fd, index, &record, which_dump) != 0)
-            return VEK_RIR_RC_FAILURE;
-        const vek_rir_record_real_t &real = vek_rir_helper_real(&record);
-        if (time_after > real.time_secs)
-            continue;
-        report_dump_line(real);
-    }
-    return VEK_RIR_RC_OK;
-}
+    report_copy_t copy(walk_info.record_count_max);
+    if (copy.buffer.data == nullptr) {
+        vek_rir_failure_info_set(failure_info, text_no_memory, rir_path);
+        return VEK_RIR_RC_FAILURE;
+    }
+    int rc = report_copy_fill(failure_info, fd.fd, &walk_info, &copy);
+    // The records copied ahead of a failed read are shown all the same.
+    report_copy_print(copy, time_after);
+    return rc == 0 ? VEK_RIR_RC_OK : VEK_RIR_RC_FAILURE;
+}
